The PPMd fuzz target decodes one entry that starts a model and one solid entry after it. Starting a model on a decoder that earlier entries have already used therefore happens mainly between two inputs, and a crash there cannot be replayed from its own input file. One input should also cover that restart, with a model that asks for a different memory size, and a solid entry continuing it. The target should also fail when the model holds more memory than its cap. Saved inputs must keep their present two entries, and each input must stay fast.

The target keeps one static `decoder` for the whole process, and each input gives it two entries. The first is decoded as non-solid and, when it has at least two bytes, its header is forced to start a model of 1 or 2 MB. The second is decoded as solid, because the flag passed to `DecodePpmSteps` is `i == 1`. So within one input no non-solid entry ever follows another entry.

A real extraction run does exactly that, since one decoder serves every compressed entry of the run. The fuzzer reaches this situation today only across inputs: the first entry of an input lands on whatever the previous input left in the static decoder. If a fault depends on that leftover, the saved crash file holds only the second half of the story, and replaying it alone in a new process starts from a clean decoder and probably passes. I want the sequence inside one input, so that the file is enough to reproduce it.

The simplest layout would be a longer list of entries with their own solid flags, described by more control bytes at the front. I reject it because it changes what every saved input means: the first byte is the split today, and everything after it is entry data. A fresh decoder per input would also make crashes reproducible, but it would remove the restart on a used decoder altogether, which is the case worth covering. It would also obtain the 4 MB window again for every input.

Instead I keep the two entries as they are and add a second round that reuses the same two parts with their roles swapped. The second part becomes a non-solid entry with a forced model header, and the first part, taken before its header is forced, becomes the solid entry that follows it. Saved inputs keep their bytes, their split and their first two entries, and the fuzzer still controls all the data of the new round.

The forced header needs a different size in the second round. The present `first[1] &= 1` yields 1 or 2 MB, so the restart should ask for 3 or 4 MB. `PpmAllocator` keeps memory of the same size and reuses it, so a different size makes it replace the area, while the old model's offsets still exist in the decoder until they are reset. An unforced second entry may carry a header of its own and ask for another size first, so the sizes can still coincide on some inputs, which is harmless. The helper that forces the header takes the smaller of the two sizes as its argument, and for 1 it stores exactly the byte that is stored today.

Take a nine-byte input: 80, 05 07 11 22, 03 06 33 44 in hex. The split is 1 + 8 * 128 / 256, which is 5, so the parts have four bytes each. Today the decoder gets A5 01 11 22, which asks for 2 MB, and then 03 06 33 44 as solid. With the swapped round it gets the same two entries, then A3 02 33 44 as non-solid, which asks for 3 MB, and finally 05 07 11 22 as solid.

A second example shows a smaller gain. If the first byte is 0, the split is 1 and the first part is empty, so today no header is forced and the input depends on what its second part happens to contain. In the swapped round that second part gets the forced header, provided it has two bytes or more, which the minimum input size of 3 guarantees here. When both parts have a single byte, as with three bytes and a first byte of FF, neither header is forced, and both rounds still run on the raw bytes.

Speed matters, because the number of decoding steps bounds the cost of an input. Two entries at `kMaxSteps` allow 120000 steps now. Two more at the same cap would double that, so the swapped round gets 20000 steps per entry and the total becomes 160000. That should be enough to fill contexts after a restart and to go on into the solid entry. Swapping model sizes also costs an extra allocation per input, which I accept because that path is what the round is for.

Since the target now changes model sizes on purpose, it should also check the size it ends up with. `PpmModel` documents `memoryCapMegabytes` as a cap on what a header may ask for, and `memoryBytes` reports what is held. After each entry I compare the two and abort if the model holds more. The value 4 then appears in two places, so it becomes a named constant. The comparison is only an upper bound, because order 1 releases the memory and a failed start may leave none. The model is private to the decoder, so the accessor belongs in `LzDecoderProbe`, which is already its friend.

The check on `io.written` stays and now applies to the new entries as well, since all four go through the same loop. The comment at the top has to describe the second round and the memory check. To confirm the change, I would replay the existing corpus in one process, then run the nine-byte input alone in a new process and check in a debugger that the third entry really starts a 3 MB model.

@@ -4,9 +4,15 @@
 // second one solid (so that it continues, or tries to continue, whatever the
 // first left behind: a model, a damaged model, or none). The first entry's
 // header is forced to start a small model so that most inputs reach it.
+// Then the same decoder takes the two parts again with their roles swapped:
+// the second part starts a model, asking for more memory than the first
+// entry did, on whatever the entries before it left behind, and the first
+// part follows as a solid entry. So an input that fails in a restart of a
+// used decoder holds all that is needed to repeat it.
 // Nothing may read or write outside the model memory, the window or the
-// input buffer, and output never passes the expected size. The decoding loop
-// is the decoder's own, cut to PPMd steps and capped in steps.
+// input buffer, output never passes the expected size, and the model never
+// holds more memory than its cap. The decoding loop is the decoder's own,
+// cut to PPMd steps and capped in steps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,10 @@
 
 constexpr int64_t kExpected = 1 << 20;
 constexpr int kMaxSteps = 60000;
+// For each entry of the swapped round: enough to use the restarted model
+// without doubling the time an input takes.
+constexpr int kMaxRestartSteps = 20000;
+constexpr uint32_t kModelCapMegabytes = 4;
 
 class FuzzIo final : public kav::UnpackIo {
  public:
@@ -37,6 +47,20 @@
   void WriteUnpacked(const uint8_t*, size_t count) override { written += static_cast<int64_t>(count); }
 };
 
+struct Entry {
+  const std::vector<uint8_t>* packed;
+  bool solid;
+  int maxSteps;
+};
+
+// Makes an entry start a model of `megabytes` MB or one more, as its second
+// byte chooses. An entry too short for that header stays as it is.
+void ForceModelHeader(std::vector<uint8_t>& packed, uint32_t megabytes) {
+  if (packed.size() < 2) return;
+  packed[0] |= 0xA0;  // PPMd block that starts a model
+  packed[1] = static_cast<uint8_t>((packed[1] & 1) + megabytes - 1);
+}
+
 }  // namespace
 
 namespace kav {
@@ -46,6 +70,8 @@
 // targets of its own.
 class LzDecoderProbe {
  public:
+  static uint32_t ModelBytes(const LzDecoder& d) { return d.ppm_.memoryBytes(); }
+
   static void DecodePpmSteps(LzDecoder& d, bool solid, int maxSteps) {
     if (!d.ObtainMemory()) return;
     d.expectedSize_ = kExpected;
@@ -70,7 +96,7 @@
 }  // namespace kav
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kav::PpmModel::memoryCapMegabytes = 4;  // keeps each input fast
+  kav::PpmModel::memoryCapMegabytes = kModelCapMegabytes;  // keeps each input fast
   if (size < 3) return 0;
   static FuzzIo io;
   static kav::LzDecoder decoder(&io);
@@ -78,17 +104,24 @@
   size_t split = 1 + (size - 1) * data[0] / 256;
   std::vector<uint8_t> first(data + 1, data + split);
   std::vector<uint8_t> second(data + split, data + size);
-  if (first.size() >= 2) {
-    first[0] |= 0xA0;  // PPMd block that starts a model
-    first[1] &= 1;     // of 1 or 2 MB
-  }
+  // The swapped round takes both parts as they came.
+  std::vector<uint8_t> restart = second;
+  const std::vector<uint8_t> follower = first;
+  ForceModelHeader(first, 1);    // 1 or 2 MB
+  ForceModelHeader(restart, 3);  // 3 or 4 MB: the model memory changes size
 
-  const std::vector<uint8_t>* entries[2] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
-    io.data = entries[i]->data();
-    io.left = entries[i]->size();
+  const Entry entries[] = {
+      {&first, false, kMaxSteps},
+      {&second, true, kMaxSteps},
+      {&restart, false, kMaxRestartSteps},
+      {&follower, true, kMaxRestartSteps},
+  };
+  for (const Entry& entry : entries) {
+    io.data = entry.packed->data();
+    io.left = entry.packed->size();
     io.written = 0;
-    kav::LzDecoderProbe::DecodePpmSteps(decoder, i == 1, kMaxSteps);
+    kav::LzDecoderProbe::DecodePpmSteps(decoder, entry.solid, entry.maxSteps);
+    if (kav::LzDecoderProbe::ModelBytes(decoder) > kModelCapMegabytes << 20) std::abort();
     // Plain output is clipped; only filter output may exceed the size, by
     // at most one filter block.
     if (io.written > kExpected + 0x40000) std::abort();
